While the style browser is open, its show arrow is only transparent. It can still take clicks meant for the panel's bottom-left corner, and such a click sends the open panel up by another panel height before it snaps back. Showing the browser again while the arrow is still fading in leaves the arrow visible over the open panel. After a hide, the arrow loses its tie to the corner when the window is resized. Hiding just after an opening slide ends can also leave the panel open. Showing and hiding should always end in the requested position, with the arrow clickable only after the panel has closed.

The four symptoms share one area: what `slide` does when it accepts a request, and what the closed case of `timerCallback` does once the panel has come down. The normal cycle works. A panel of 140 in a parent of 600 goes from 600 to 459 and is pinned at 460, or goes from 460 to 601 and is pinned at 600. Apart from the arrow's lost tie to the corner, which follows any hide, the problems appear when `slide` is called from another starting point, or while something from the previous slide is still pending.

The first cause is that the target is relative. `slide` takes the current bounds and translates them by `getHeight() + 1`, so it assumes that an opening panel starts at its closed position. With the same sizes, a request to open a panel already resting at 460 gives a target of 319. The panel climbs a whole panel height too far, and the timer then pins it back at 460. The only early return is the `isSliding()` test, which does not cover a panel at rest.

That request is easy to trigger by accident. On opening, the arrow only gets an alpha of 0, and `placeUpArrow` then puts it back in its corner, probably in front of the panel. Alpha does not affect mouse handling in JUCE, so a click on the bottom 41 by 30 pixels or so at the left can reach an invisible button whose action is to open. In host mode the open browser is modal and the arrow belongs to the main component, so the same click probably counts as a click elsewhere and closes the browser instead.

The second cause is the fade. The closed case starts a 300 ms `fadeIn` on the arrow, using the same animator that moves the panel. `isSliding()` asks only about the panel, so a click on the arrow during those 300 ms is accepted. `slide` sets the alpha to 0, but the fade task still exists, and its next step raises the alpha again. The arrow ends up fully visible over the open panel.

The third cause is the order of two calls in the closed case. `placeUpArrow` sets the bounds expression and `fadeIn` runs after it. The animator documents that animating a component drops its relative-bounds positioner, and `fadeIn` probably goes through that same path. If so, after the first hide the arrow has plain bounds, and a parent growing from 600 to 800 leaves it at y 567 instead of 767. The comment on `upArrowBounds` promises that it stays in the corner.

The fourth cause is the pair of timer ids. `slide` starts the id for its own direction and leaves the other one alone. The animation and the timer both take `slideMs`, so there is a short gap in which the panel has stopped but `openedTimer` is still due. A hide request in that gap starts `closedTimer` as well, and both ids eventually act. If the opened one acts last, it probably pins the panel open again and stores the open state.

For the target I measure from the parent's bottom edge instead of from the panel. `slideTargetY` works out the resting place, which is the parent's height when closed and that height minus the panel's own when open, and goes one pixel past it. From 600 an opening slide still aims at 459, and from 460 a closing one still aims at 601, so the ordinary slides are identical. From 460 a second open request now yields 460, so nothing moves. A panel left at 600 by plain bounds while the parent grew to 800 now aims at 659, where it used to aim at 459 and then jump to 660.

I considered returning early when the panel is already where it should be. That would also skip the timer, the stored state and the modal calls, and the controller may press these buttons by name with a stand-in. Letting the request run with a target equal to the current position keeps those effects and removes only the movement. Without a parent there is no edge to measure from, so that case keeps the present relative distance.

For the arrow, hiding it would be the obvious alternative, but the present code deliberately makes it transparent, and something may rely on it staying visible in JUCE's sense. Disabling it is not enough, because a disabled component still swallows the click. `setInterceptsMouseClicks` lets the click through to whatever lies below, which is what a user pointing at a thumbnail expects. `setArrowInUse` pairs that with the alpha when the arrow goes out of use. It leaves the alpha alone when the arrow comes back, because `fadeIn` has to start from transparent.

To end the fade I call `cancelAllAnimations` on opening, before the panel's own animation starts. It moves each component to its final state, so the arrow briefly has alpha 1, and `setArrowInUse` makes it transparent in the same call, before anything is painted. The order matters, because cancelling after `animateComponent` would finish the panel's slide at once. The panel cannot be animating at that point, since the `isSliding()` test has already returned.

In the closed case I keep the existing `placeUpArrow` before the fade, so the fade takes the right bounds as its destination, and I call it again afterwards to restore the expression. A resize within the 300 ms of the fade remains a small uncertainty: the fade's final step may set the earlier bounds once more, until the next resize corrects them. In `slide`, stopping the opposite id before starting the wanted one means that at most one of the two slide ids is ever waiting.

Tests should pin the target from both resting places and from an already open panel, which must stay at 460 throughout. They should also open during the arrow's fade, advance the animator's clock and expect alpha 0 with clicks not intercepted. Two more cases are resizing the parent after a completed hide and expecting the arrow 33 pixels above the new bottom edge, and asking for a hide while `openedTimer` is still due and expecting the panel to end closed.

@@ -3,7 +3,8 @@
  * behind callback, which decides what a choice leads to. The first buildPanel creates the children
  * and later calls only list presets again, so the parent and callback have to be in place before
  * it. A tile click runs through tileChosen to centreTile, which scrolls the tile into the middle
- * and reports it at once or by timer. slide moves the panel by a relative distance, and
+ * and reports it at once or by timer. slide takes the show arrow out of use when it opens the panel,
+ * moves the panel to a place measured from the parent's bottom edge, and
  * timerCallback then pins it with a bounds expression and saves the open state. The child pointers
  * do not own anything and are null until built, which is why so many methods test them.
  */
@@ -24,6 +25,7 @@
 {
     // Ids of the one MultiTimer base. timerCallback stops an id before acting on it, so each works
     // as a one-shot timer, and centreTile also uses the two tile ids to tell which row it serves.
+    // Each slide stops the id of the other direction, so at most one of the first two is waiting.
     constexpr int closedTimer = 200;
     constexpr int openedTimer = 201;
     constexpr int effectTileTimer = 350;
@@ -32,6 +34,37 @@
     // Read as left, top, right, bottom: in a parent 600 high the arrow spans 567 to 597, 41 wide,
     // and stays in the corner when the parent is resized.
     constexpr const char* upArrowBounds = "0, parent.height - 33, left + 41, top + 30";
+
+    // The y a slide takes the panel to: one pixel past the place where timerCallback pins it. It is
+    // measured from the parent's bottom edge and not from the panel, so a panel that starts from
+    // an unusual place still ends in the right one.
+    int slideTargetY (const juce::Component& panel, bool open)
+    {
+        const auto* parent = panel.getParentComponent();
+
+        // Without a parent there is no edge to measure from: move by the panel's height.
+        if (parent == nullptr)
+            return open ? panel.getY() - panel.getHeight() - 1 : panel.getY() + panel.getHeight() + 1;
+
+        const int restingY = open ? parent->getHeight() - panel.getHeight() : parent->getHeight();
+
+        // Asked for the state it is already in, the panel stays where it is.
+        if (panel.getY() == restingY)
+            return restingY;
+
+        return open ? restingY - 1 : restingY + 1;
+    }
+
+    // Alpha alone does not keep a component from taking clicks. Out of use, the arrow is transparent
+    // and lets clicks through to the panel below it. Back in use, it takes them again, while its
+    // alpha is left to the fade-in.
+    void setArrowInUse (juce::Component& arrow, bool inUse)
+    {
+        arrow.setInterceptsMouseClicks (inUse, inUse);
+
+        if (! inUse)
+            arrow.setAlpha (0.0f);
+    }
 
 }
 
@@ -647,18 +680,27 @@
     if (isSliding())
         return;
 
-    // One pixel more than the height. For a panel of 140 in a parent of 600, closing runs from 460
-    // to 601 and opening from 600 to 459; timerCallback then pins it at exactly 600 or 460.
-    const int distance = getHeight() + 1;
-    const auto target = getBounds().translated (0, open ? -distance : distance);
+    // The panel is at rest here, but the show arrow may still be fading in after the last close.
+    // The fade has to end before the arrow is made transparent below, or its remaining steps would
+    // bring the arrow back over the open panel.
+    if (open)
+        animator.cancelAllAnimations();
+
+    // For a panel of 140 in a parent of 600, closing runs from 460 to 601 and opening from 600 to
+    // 459; timerCallback then pins it at exactly 600 or 460.
+    const auto target = getBounds().withY (slideTargetY (*this, open));
     animator.animateComponent (this, target, 1.0f, slideMs, false, 0.5, 0.5, open ? 1 : 0);
+
+    // The previous slide may have stopped moving with its timer still due. Left running, that timer
+    // would pin the panel in the old state after this slide.
+    stopTimer (open ? closedTimer : openedTimer);
     startTimer (open ? openedTimer : closedTimer, slideMs);
 
     if (open && upArrowButton != nullptr)
     {
-        // Made transparent rather than hidden. The closed case of timerCallback fades it in again,
-        // once the panel is out of the way.
-        upArrowButton->setAlpha (0.0f);
+        // Made transparent and click-through rather than hidden. The closed case of timerCallback
+        // puts it back in use and fades it in again, once the panel is out of the way.
+        setArrowInUse (*upArrowButton, false);
         placeUpArrow();
     }
 
@@ -772,7 +814,11 @@
             if (upArrowButton != nullptr)
             {
                 placeUpArrow();
+                setArrowInUse (*upArrowButton, true);
                 animator.fadeIn (upArrowButton.getComponent(), 300);
+                // The animator drops the bounds expression of a component it animates. The arrow is
+                // placed once more so that it keeps to the corner when the parent is resized.
+                placeUpArrow();
             }
 
             if (auto* settings = callback != nullptr ? callback->getSettings() : nullptr)
